`datadict check` sets its exit status from errors only. A report that lists nothing but warnings or hints ends with status 0, the same as one with no findings, and a script that only wants the report has to treat status 1 as success.

Let the user choose the least severe finding that makes the status 1 with `--fail-on error|warning|hint|never`. When the option is given, also print the error, warning and hint counts to standard error. An unknown level is a usage error. Without the option, the exit status and console output of a check stay as they are. The usage text should describe the option.

The command gets a `CheckResult` back from `runCheck`, and that structure carries three counters: `errors`, `warnings` and `hints`. The present return expression looks at one of them, `result.errors > 0`, and drops the other two. So the exit status answers a single fixed question, whether the report lists at least one error. Somebody who runs the check from a script and cares about warnings has to open the report and parse it, in whichever of the five formats it was written.

The opposite need is also unserved. A nightly job that only archives the report wants a non-zero status when something went wrong, and errors in the dictionary are not a failure of that job. Today it receives 1 whenever errors are found, and it has to know that 1 is harmless while 3, `kNoReport`, is not. Both needs come from the same cause: the threshold is written into the return expression, so one option that moves the threshold answers both.

I considered separate exit statuses for warnings and for hints, but that would change what a run without any new option returns, and scripts probably test for 0 today. A pair of switches, one to include warnings and one to ignore errors, would allow contradictory combinations that then need rules of their own. A single `--fail-on` with four values has no such combinations: `error`, `warning` and `hint` each include the more severe kinds, and `never` includes none. The name also says what the option does to the status without suggesting that it filters the report.

The report itself must not depend on the level. I therefore leave `CheckRequest` alone and apply the level only to the result, after `runCheck` has returned. A small function, `countedFindings`, adds up the counters that the level includes. A `switch` that falls through from hints to warnings to errors expresses the ordering directly, so `FailOn::Hint` adds all three counters, `FailOn::Warning` adds two and `FailOn::Error` adds one. `FailOn::Never` leaves the sum at 0.

Take a check that finds 0 errors, 3 warnings and 5 hints. The present code evaluates `0 > 0` and returns `kSucceeded`, which is 0. With `--fail-on warning` the sum is 3, so the status is 1; with `--fail-on hint` the sum is 8 and the status is again 1. With no option the level is `FailOn::Error`, the sum is 0 and the status is 0, as now. Now take 2 errors and 1 hint: the present code returns 1, and so does the new code by default, while `--fail-on never` gives 0.

Once the level can vary, a status of 1 alone no longer says which kind of finding caused it. For that reason the three counts and the number that was counted go out as one line when the option is given. For the first example with `warning`, the line reads 错误 0 个，警告 3 个，提示 5 个；计入退出状态的有 3 个。 I use `printError`, which writes to standard error, because `--output -` sends the report to standard output and an extra line there would corrupt a CSV or JSON document. The line comes after `line.end()`, so it does not collide with the progress display. I print it only with the option, because a run without it should leave the console as it is today.

The level is read before any work begins, next to the other checks that throw `UsageError`. A misspelled level then fails before the password is asked for and before any connection is opened. I place it after the format and workbook checks, so a command line that is already rejected for one of those reasons keeps its present message. I ask `args.has` rather than testing for an empty value: if an empty level gets through the parser, it is reported as unknown and does not silently become the default. Names are compared exactly, so `Warning` with a capital letter is refused too.

Statuses other than 0 and 1 must stay out of the option's reach. A report that cannot be made still goes through the `catch` branch and returns `kNoReport`, even with `never`, because there is no result to count in that case. Cancelling is likewise handled there. This matters most for `never`: it should mean that findings do not affect the status, and it should not hide a failed connection or a file that cannot be written.

Several descriptions become wrong once the level can change. The comment at the top of the file says that status 1 follows an error, and the constant `kErrorsFound` and its comment say the same, so I reword the comments and rename the constant to `kFindingsCounted`. It has internal linkage, so no other file can depend on the name. The command's summary gets 默认 in front of its remark about errors, the synopsis gets a third line, and the option goes at the end of the list with its help text naming the default.

Tests should pin down the matrix of levels against results: warnings only, hints only, errors only and no findings, each run under all four levels and without the option. The runs without it should confirm that nothing extra reaches standard error. One case should write JSON to `-` with `--fail-on hint` and confirm that standard output is still a valid document while the counts arrive on standard error. Another should use `--fail-on never` with an account that does not exist and expect 3. Finally, an unknown level should be rejected as a usage error before any password is requested.

@@ -1,13 +1,16 @@
 // `datadict check`: where the dictionary of an account-year database and
 // the database itself disagree, written as a report in one of the export
-// formats or JSON. Exit 1 when an error (错误) was found, after the report
-// is written; exit 3 when the report could not be made.
+// formats or JSON. Exit 1, after the report is written, when it lists a
+// finding at least as severe as --fail-on names: an error (错误) unless the
+// option says otherwise. Exit 3 when the report could not be made, whatever
+// the option says.
 #include "account_options.h"
 #include "command.h"
 #include "console.h"
 #include "export/structure_check.h"
 #include "interrupt.h"
 #include <QDateTime>
+#include <optional>
 
 namespace dd::cli {
 
@@ -15,10 +18,48 @@
 
 using namespace dd::exporting;
 
-// A report was written and it lists at least one error.
-constexpr int kErrorsFound = 1;
+// A report was written and it lists at least one finding that counts.
+constexpr int kFindingsCounted = 1;
 // The report could not be made; the reason is printed instead.
 constexpr int kNoReport = 3;
+
+// The least severe finding that counts for the exit status. The report
+// lists the same findings at every level.
+enum class FailOn { Error, Warning, Hint, Never };
+
+// "error", "warning", "hint", "never"; no value for any other name.
+std::optional<FailOn> failOnFromName(const QString &name)
+{
+    if (name == QLatin1String("error"))
+        return FailOn::Error;
+    if (name == QLatin1String("warning"))
+        return FailOn::Warning;
+    if (name == QLatin1String("hint"))
+        return FailOn::Hint;
+    if (name == QLatin1String("never"))
+        return FailOn::Never;
+    return std::nullopt;
+}
+
+// How many findings are at least as severe as the level.
+int countedFindings(const CheckResult &result, FailOn level)
+{
+    int count = 0;
+    switch (level) {
+    case FailOn::Hint:
+        count += result.hints;
+        [[fallthrough]];
+    case FailOn::Warning:
+        count += result.warnings;
+        [[fallthrough]];
+    case FailOn::Error:
+        count += result.errors;
+        break;
+    case FailOn::Never:
+        break;
+    }
+    return count;
+}
 
 int check(const Arguments &args)
 {
@@ -33,6 +74,13 @@
     // "-" names standard output, which cannot take a binary workbook.
     if (request.output == QLatin1String("-") && request.format == ReportFormat::Xlsx)
         throw UsageError{QStringLiteral("Excel 工作簿不能写到标准输出。")};
+    // Errors alone count unless the option names another level.
+    const bool levelGiven = args.has(QStringLiteral("fail-on"));
+    const auto failOn = levelGiven ? failOnFromName(args.value(QStringLiteral("fail-on")))
+                                   : std::optional<FailOn>(FailOn::Error);
+    if (!failOn)
+        throw UsageError{QStringLiteral("不认识的级别【%1】：可用 error、warning、hint、never。")
+                             .arg(args.value(QStringLiteral("fail-on")))};
     request.module = args.value(QStringLiteral("module"));
     // The password is obtained before runInterruptible starts the work.
     const QString pw = password();
@@ -58,9 +106,17 @@
                 },
                 work.token().flag());
             line.end();
-            // Errors found still mean the report was written; the status alone tells the two
-            // apart.
-            return result.errors > 0 ? kErrorsFound : kSucceeded;
+            const int counted = countedFindings(result, *failOn);
+            // The counts explain the status of the chosen level. They go to standard error,
+            // since standard output may be the report.
+            if (levelGiven)
+                printError(QStringLiteral("错误 %1 个，警告 %2 个，提示 %3 个；计入退出状态的有 %4 个。")
+                               .arg(result.errors)
+                               .arg(result.warnings)
+                               .arg(result.hints)
+                               .arg(counted));
+            // Either status means the report was written.
+            return counted > 0 ? kFindingsCounted : kSucceeded;
         } catch (const Error &e) {
             line.end();
             // An error caused by cancelling is passed on to runInterruptible instead of being
@@ -79,15 +135,18 @@
     c.name = QStringLiteral("check");
     c.order = 20;
     c.synopsis = {QStringLiteral("datadict check ") + accountSynopsis() + QStringLiteral(" [--module NAME]"),
-                  QStringLiteral("               --format csv|xlsx|md|html|json --output FILE")};
-    c.summary = QStringLiteral("核对数据字典与数据库的实际结构，列出不一致之处（有错误时退出状态为 1，无法生成报告时为 3）");
+                  QStringLiteral("               --format csv|xlsx|md|html|json --output FILE"),
+                  QStringLiteral("               [--fail-on error|warning|hint|never]")};
+    c.summary = QStringLiteral("核对数据字典与数据库的实际结构，列出不一致之处（默认有错误时退出状态为 1，无法生成报告时为 3）");
     c.optionsTitle = QStringLiteral("核对选项");
     c.options = accountOptions();
     c.options << Option{QStringLiteral("module"), QStringLiteral("NAME"), QStringLiteral("只核对这个模块的表")}
               << Option{QStringLiteral("format"), QStringLiteral("FORMAT"),
                         QStringLiteral("csv、xlsx（Excel 工作簿）、md（Markdown）、html（网页）或 json"), true}
               << Option{QStringLiteral("output"), QStringLiteral("FILE"),
-                        QStringLiteral("目标文件；- 表示标准输出（xlsx 除外）"), true};
+                        QStringLiteral("目标文件；- 表示标准输出（xlsx 除外）"), true}
+              << Option{QStringLiteral("fail-on"), QStringLiteral("LEVEL"),
+                        QStringLiteral("使退出状态为 1 的最低级别：error（错误，默认）、warning（警告）、hint（提示）或 never（从不）")};
     c.run = check;
     return c;
 }());
